The sign-in panel works out its day only once, when it first starts. If a player signs in, closes the panel and opens the same one again the next day, it still shows yesterday's state and offers no cell to claim. The same happens when the panel stays open past midnight, and a finished week does not start over. Please make the panel follow the calendar, both on reopening and while it is open, so that the new day's cell can be claimed. The buttons must not come back while a claimed reward is still being paid.

The panel's idea of the current date is the `today` field. At present `Start` sets it, and `Claim` sets it again after a successful signing. `Init` then derives `boundCell_` from the stored state and that field, and its comment says so. Nothing in `OnEnable` touches the date: it writes the coin label and goes on to the button reveal.

The engine runs `Start` once for each component, while `OnEnable` runs every time the object becomes active. `Panel::Hide` tells the manager that the panel is closing and then only deactivates the panel's object, so the same panel can be enabled again later. On that second opening neither `BeginSignInDay` nor `Init` runs, and the cells stay as the last `Init` left them. Whether the panel manager keeps a closed panel or builds a new one still has to be checked. A panel left open over midnight has the same problem in either case.

Take a state with `signNum` 3, signed on 10 May. `Init` runs with `today` on 10 May and `ClaimableCell` gives -1, because that day is already taken. The player reopens the panel on 11 May. Under the present lines `today` is still 10 May and `boundCell_` is still -1, although cell 3 is now due. With the new lines `OnEnable` finds that the date differs, sets `today` to 11 May and runs `Init`, which binds cell 3.

The full week is the worse case. With `signNum` 7 stored on 10 May, no cell can be claimed until `BeginSignInDay` clears the stored week on a later date, and today only `Start` makes that call. On 11 May an existing panel therefore keeps a completed week. Calling `Init` alone with a fresh date would not help, since the stored count would still be 7. The new day has to go through `BeginSignInDay` first, which brings the count back to 0, and `Init` then binds cell 0.

So I move the body of `Start` into a helper, `OpenDay`, which sets the date, begins the sign-in day and calls `Init` in that order. `Start` calls it, and so does a second helper, `FollowCalendar`, which first compares `today` with the clock through `Daily::SameDay`. Keeping the sequence in one place matters, because the order is the part that is easy to get wrong. Both helpers can be free functions, as `today`, `signNum` and `Init` are public, and the class declaration stays as it is.

The first opening needs care, because `OnEnable` runs before `Start`. At that point `today` still has its default value, which would differ from the current date and open the day twice. `Init` logs an error when the day table is too short, so a double run would also double that message. `FollowCalendar` therefore returns while `today` is on the default date, and leaves the first opening to `Start`. This relies on a default `DateTime` being far from any real date, which is probably so.

For a panel that stays open, something has to look at the clock repeatedly. An `Update` override would be the obvious hook, but it would need a declaration in the class and would compare dates every frame. A single delayed call aimed at midnight would need date arithmetic, and it would miss a clock that the system changes in between. An endless tween with a cycle of 1 second and an `OnStepComplete` callback is enough. Tweens are documented to run that callback after every cycle and may do arbitrary work in it.

The tween uses unscaled time, so it also runs when the game's time scale is 0. Its target is the panel component itself, which means the tween manager drops it if the panel is destroyed, and `TweenManager::Kill(*this)` stops it without a stored handle. The callback also holds the panel through a `Ref`, as the other delayed callbacks here do. `OnDisable` kills the check together with the reveal, and the next `OnEnable` starts a new one, so two checks do not pile up.

`Claim` needs one more step. It calls `Init` and then `SetButtons(false)`, because the panel closes once the reward has been paid. If the date changed during the flight, the check would call `Init` again, bind the next cell and probably switch the buttons back on under the flying rewards. I therefore kill the check right after the buttons are hidden. The panel is about to close anyway, and its next opening compares the dates at once.

A day that passes without a signing is harmless. If cell 3 is open on 10 May and nobody signs, the new day binds cell 3 again, since the cells go in order whatever days are skipped. An ad requested before midnight still passes its own cell to `Claim`, and `SignCell` checks that cell against the clock as it does now. On a date change, the ordinary check only refreshes what the panel shows and offers, apart from clearing a finished week, which `BeginSignInDay` already does on a later date.

Two comments become untrue and have to change with the code. The one in `Init` names `Start` and `Claim` as the only sources of the date, and the last sentence of the file's opening comment describes only the first opening and the button reveal. Both should mention the calendar check, because the next person to touch `OnEnable` or `OnDisable` has to know that the two are paired for it as well.

A test should sign a cell, disable the panel, move the clock to the next day, enable it again and expect `BoundCell()` to be the next cell. A second one should do the same after the seventh signing and expect cell 0. A third should keep the panel open, move the date and run the tweens for a little over 1 second. The last should change the date while a reward is in flight and expect the buttons to stay hidden. Reopening on the same date should leave the bound cell alone.

@@ -2,8 +2,9 @@
  * Shows the seven sign-in cells and pays the one open today, once or doubled after an ad. Init
  * derives boundCell_ from the stored state, both buttons pass a cell to Claim, and Claim stores
  * the signing through Daily::SignCell before it hands the reward to RewardManager. The panel hides
- * itself when the reward machinery calls back. Start must open the day before the first Init, and
- * OnDisable undoes the button reveal that OnEnable sets up.
+ * itself when the reward machinery calls back. Start must open the day before the first Init; after
+ * that the panel follows the calendar, on every OnEnable and by a repeating check while it is open.
+ * OnDisable undoes the button reveal and ends the check, both of which OnEnable sets up.
  */
 #include "features/daily_bonus/daily_bonus.h"
 
@@ -37,6 +38,40 @@
     copy.SetName(slot.Name() + "Fly");
     copy.SetActive(true);
     return &copy;
+}
+
+// Real seconds between two looks at the calendar while the panel is open.
+constexpr float kCalendarCheckSeconds = 1.f;
+
+// Makes the clock's date the panel's day and binds the cells for it.
+void OpenDay(DailyBonus& panel) {
+    panel.today = engine::WallClock::Now();
+    // Must run before Init: after a full week signNum is 7 and no cell can be claimed until this
+    // clears the stored week on a later date.
+    panel.signNum = Daily::BeginSignInDay(panel.today).signNum;
+    panel.Init();
+}
+
+// Opens the new day when the date is no longer the one the cells were bound for.
+void FollowCalendar(DailyBonus& panel) {
+    // The first OnEnable comes before Start, while today still has its default value. Start opens
+    // that first day itself.
+    if (Daily::SameDay(panel.today, engine::DateTime{})) return;
+    if (Daily::SameDay(panel.today, engine::WallClock::Now())) return;
+    OpenDay(panel);
+}
+
+// Repeats FollowCalendar until the tweens of the panel component are killed. It runs on unscaled
+// time, so a stopped game clock does not hold back the new day.
+void StartCalendarCheck(DailyBonus& panel) {
+    engine::Ref<DailyBonus> self = panel;
+    engine::Tween::Value(0.f, 1.f, kCalendarCheckSeconds, [](float) {})
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetTarget(panel)
+        .OnStepComplete([self] {
+            if (DailyBonus* open = self.Get()) FollowCalendar(*open);
+        });
 }
 }  // namespace
 
@@ -97,13 +132,7 @@
     targets_.emplace(*this);
 }
 
-void DailyBonus::Start() {
-    today = engine::WallClock::Now();
-    // Must run before Init: after a full week signNum is 7 and no cell can be claimed until this
-    // clears the stored week on a later date.
-    signNum = Daily::BeginSignInDay(today).signNum;
-    Init();
-}
+void DailyBonus::Start() { OpenDay(*this); }
 
 void DailyBonus::Show() {
     Common::Panel::Show();
@@ -116,8 +145,8 @@
     const auto& rows = Table();
     if (rows.size() < static_cast<size_t>(Daily::kSignInDays))
         engine::Log::Error("[DailyBonus] the day table has fewer than seven rows; no cell can be claimed");
-    // Uses the date last set by Start or Claim; SignCell checks the cell again against the clock
-    // when a button is pressed.
+    // Uses the date last set by Start, Claim or the calendar check; SignCell checks the cell again
+    // against the clock when a button is pressed.
     boundCell_ = Daily::ClaimableCell(state, today, rows.size());
     for (size_t i = 0; i < rewardList.size(); ++i) {
         DailyRewardItem* item = rewardList[i].Get();
@@ -150,6 +179,9 @@
     // Hides the buttons whichever cell Init has just bound, because the panel closes once the
     // reward has been paid.
     SetButtons(false);
+    // Ends the calendar check: a date change during the flight would run Init again and bring the
+    // buttons back. The next OnEnable compares the dates and starts a new check.
+    engine::TweenManager::Kill(*this);
     std::vector<std::pair<int, engine::Ref<engine::GameObject>>> flying;
     if (DailyRewardItem* item = rewardList[static_cast<size_t>(cell)].Get()) {
         for (size_t k = 0; k < item->dailyRewards.size(); ++k) {
@@ -177,6 +209,10 @@
 }
 
 void DailyBonus::OnEnable() {
+    // Start runs only once, so a panel opened again on a later date opens that day here; the check
+    // does the same for a panel left open past midnight.
+    FollowCalendar(*this);
+    StartCalendarCheck(*this);
     engine::SetText(coinText, std::to_string(Common::Global::Config::save.coin));
     // The doubled claim shows first and pulses; the plain claim a second later.
     engine::GameObject* adsBox = adsContainer.Get();
@@ -220,6 +256,8 @@
         box->SetActive(false);
     }
     engine::SetActive(claimContainer, false);
+    // The calendar check has the panel component itself as its target.
+    engine::TweenManager::Kill(*this);
 }
 
 // Ends the registration made in BindLook, so the panel is no longer offered as the flight target.
